For each disc file, the JSON report gives a program's state but not how serious it is, what each target does with the program, or whether Windows refuses it. Build tools need those facts beside the state, under a raised schema version.

Each entry in the files array carries "state" and then moves straight on to "used_by". TDiscFile also holds StateSeverity, Treatments and WindowsRefuses, and all three are dropped here. A tool reading a state such as "not a Windows program" therefore cannot tell whether it is a warning or an error, or what the Linux launcher does with the same program. It would have to guess from the wording.

I put the three facts directly after "state", because they qualify it. Treatments stays an array in the order of the report, since the declaration of WindowsRefuses says that the first treatment is the Windows one when that flag is true; joining the sentences into one string would lose that link. The flag gets its own boolean so that nobody has to match on the sentences. The treatment texts go through AsUtf8, as "path" and "note" do. The comment on kSchemaVersion requires a raise whenever a field is added, so it goes from 3 to 4.

The severity needs care. StateSeverity defaults to Info even when State is empty, so writing it unconditionally would make an ordinary file look as if it had a remark attached. I write null when State is empty and the SeverityName word otherwise. An empty Treatments vector gives an empty array, so the keys are the same for every file.

Take a program with State "not a Windows program", StateSeverity Warning, WindowsRefuses true and the treatments "Windows cannot run it" and "the Linux launcher starts it". Today its entry shows only the state; afterwards it also has "state_severity" as "warning", "treatments" with both sentences, and "windows_refuses" as true. A file with default values gets null, [] and false. A test should pin down both entries and the order of the treatments. It still has to be checked whether ReportFormatTest expects the schema number 3.

@@ -18,7 +18,7 @@
 using TJson = nlohmann::ordered_json;
 
 // Raised whenever a field is added, renamed or changes meaning.
-constexpr int kSchemaVersion = 3;
+constexpr int kSchemaVersion = 4;
 
 // With no default label, a compiler that warns about unhandled enumerators can point here when a
 // severity is added. Info leaves the switch and shares the last return with a value outside the
@@ -81,6 +81,20 @@
   return languages;
 }
 
+// The severity means something only beside a state. Without a state it is null, so that the default
+// severity does not read as a remark on the file.
+TJson StateSeverity(const TDiscFile& file) {
+  return file.State.empty() ? TJson(nullptr) : TJson(SeverityName(file.StateSeverity));
+}
+
+// The order must stay that of the report: when windows_refuses is true, the first entry is the one
+// for Windows.
+TJson Treatments(const TDiscFile& file) {
+  TJson treatments = TJson::array();
+  for (const auto& treatment : file.Treatments) treatments.push_back(AsUtf8(treatment));
+  return treatments;
+}
+
 TJson Files(const TCheckReport& report) {
   TJson files = TJson::array();
   // A file that is missing but not marked Unreadable is written with present false and readable
@@ -93,6 +107,9 @@
                      {"readable", !file.Unreadable},
                      {"kind", file.Kind},
                      {"state", file.State},
+                     {"state_severity", StateSeverity(file)},
+                     {"treatments", Treatments(file)},
+                     {"windows_refuses", file.WindowsRefuses},
                      {"used_by", file.UsedBy},
                      {"note", AsUtf8(file.Note)}});
   return files;
